Several parser tests run more than one line through one parser but check only part of what comes out. The end-of-turn cases throw away the events that the lines yield, the test of items without an id compares nothing but ids, and the recorded conversations leave fields of the first reply and the end of the second run unchecked. A parser that loses or garbles an event in the middle of a turn can pass these tests. They should check those results in full, and also follow a message and a command through one turn. The parser itself stays unchanged.

The weakness is in how these tests judge a run of lines. The end-of-turn test calls `feed(parser, c.lines)` and ignores the returned batch, then compares only the result of `finish()`. The test of items without an id compares three ids. The recording test picks a few fields from one reply and finishes only the first parser. In each place the parser produces more than the test looks at, so a mistake in the rest goes unnoticed there.

The end-of-turn cases matter most, because their names promise more than they prove. The case "failed, and the exit adds no second error" is about the number of errors the user sees in a turn. That number is the sum of what the lines yield and what `finish()` yields. The present loop sees only the second part. It can tell that `finish()` adds no error, but not that the first error was ever shown.

I can make this concrete with that case. The failed line yields one error event with the text "boom", and `finish(1, "boom again")` yields `Finished{false}`. Under the present lines the first batch is dropped and the second matches, so the case passes. Suppose the parser remembers the failure but emits no event for it. The present lines still pass, although the user would get a failed turn without any explanation. Under the new lines the first batch is empty while "boom" is expected, so the case fails.

The plain "completed" case has a different hole. It finishes with status 0, and the neighbouring case "no turn event and a clean exit" expects exactly the same `Finished{true}` for no lines at all. So "completed" passes even if the parser does not recognise the line. The later case with exit status 1 does prove that the completion is remembered, but the first one proves almost nothing. Expecting a `UsageTotal` of 0, 0 and 0 from the line gives it a meaning of its own.

I add a `during` field to `Case` and compare it with the batch from `feed()`. The alternative is to join both batches and compare the sum once. That would be shorter, but it would no longer show whether an event came from a line or from `finish()`. Today the test does check what `finish()` alone returns, and I do not want to weaken that. Two comparisons keep the existing check exactly and add the missing one in front of it.

The table also lacks a case in which a turn has visible progress but never reports its end. I add one with a thread id and a finished reply, followed by exit status 137 and empty standard error. The lines should yield a cursor and the reply, and `finish()` should yield the error naming exit code 137 and then `Finished{false}`. The parser's only state about the outcome is `m_sawTurnCompleted` and `m_sawError`, and neither a thread id nor a reply is a completion or a failure.

That case is worth having because a reply on the screen is easily mistaken for success. A parser that treated any finished message as the end of the turn would report a killed child as a good turn. The existing case with exit code 137 has no lines at all, so it cannot catch this. The new one expects the same closing events after a reply has already been shown, which is the situation a user would actually meet.

In the test of items without an id, the three `std::get` calls compare only the id of each upsert. The comment speaks of which message gets which number, yet the texts "a", "b" and "c" are never looked at. If the first message arrived with an empty text but the id ending in `codex-auto-2`, the present lines would pass. Comparing the whole batch with three finished replies ties each id to its text, and it also covers the kind, the streaming flag and the creation time.

The size check and the indexing are then no longer needed. Comparing two lists fails when their lengths differ, so the expectation of three events from four lines is still enforced, and a wrong kind of event makes the comparison fail without an exception from `std::get`. Nothing that was checked before is lost. The failure message also improves, because the event printer writes an item's id, kind and text for each upsert.

`ChatItem` is designed so that an item delivered again with the same id replaces the earlier one. That is only useful if the ids stay stable while one parser works through a turn. I therefore add a test in which a message starts growing, a command starts and completes, and the message then completes. The message must appear twice as `item_1`, and the command twice as `item_2`, in the order in which the lines arrive.

The interleaving is deliberate. The parser is documented as keeping nothing per item, so the command must not pick up the message's text, and the finished message must not stay marked as streaming. The growing message is expected with the text "Hel" and `streaming` set, and the finished one with "Hello" and the flag cleared. The command goes from `inProgress` without an exit code to `completed` with exit code 0 and its output. Comparing whole items makes any leftover from the previous line visible.

For the first recording I replace the separate checks of id, kind, text and streaming flag with one expected item. Those four values are still covered, and so are the creation time and the fields that must remain unset, such as `title`, `status` and `exitCode`. I write the id out as `11111111-item_1` and do not build it from the seed, so the test still states the exact string. The accented text stays the same, and so does its purpose of showing that UTF-8 survives.

The second parser is never finished at present. I finish it with exit status 1 and some noise on standard error, while the first keeps its clean exit. A clean exit would succeed even if the completion had been missed, so a non-zero status is the stronger question. The expected result is still a single `Finished{true}`, because that recording yields its `UsageTotal`, which means a completed turn was read. I leave the full text of the second reply out, since these lines do not state it.

Several expectations need the same finished assistant message, so a small helper, `finishedReply`, builds it from an id and a UTF-8 text. It relies on the existing `item` and `with`, and leaves `streaming` at its default of false. The change is confined to tests and calls nothing new on the parser. What the tests should pin down is simple: the events that the lines of a turn yield, in order, followed by exactly the events that close it.

@@ -51,6 +51,13 @@
 {
     change(i);
     return i;
+}
+
+// An agent message that is done, as a whole item: streaming keeps its default of false. The text is
+// given as UTF-8.
+ChatItem finishedReply(const char* id, const char* text)
+{
+    return with(item(id, ChatItem::Kind::assistant), [&](ChatItem& i) { i.text = QString::fromUtf8(text); });
 }
 
 // Finds the recording through QV_SOURCE_DIR, which has to be set for the test run. A final newline
@@ -224,14 +231,37 @@
                                                       R"({"type":"item.completed","item":{"type":"agent_message","text":"a"}})",
                                                       R"({"type":"item.completed","item":{"id":"x","type":"agent_message","text":"b"}})",
                                                       R"({"type":"item.completed","item":{"type":"agent_message","text":"c"}})"});
-    // Must stop the test on failure, because the lines below index into the batch. Four lines give
-    // three events, as the to-do item yields none.
-    ASSERT_EQ(events.size(), 3);
-    // std::get throws if the event is of another kind, so this also checks that the event is an
-    // upsert.
-    EXPECT_EQ(std::get<Upsert>(events[0]).item.id, kSeed + QStringLiteral("-codex-auto-2"));
-    EXPECT_EQ(std::get<Upsert>(events[1]).item.id, kSeed + QStringLiteral("-x"));
-    EXPECT_EQ(std::get<Upsert>(events[2]).item.id, kSeed + QStringLiteral("-codex-auto-3"));
+    // Four lines give three events, as the to-do item yields none. The items are compared whole, so
+    // each id is tied to the message it belongs to.
+    const ChatEngineEventBatch expected{Upsert{finishedReply("codex-auto-2", "a")},
+                                        Upsert{finishedReply("x", "b")},
+                                        Upsert{finishedReply("codex-auto-3", "c")}};
+    EXPECT_EQ(events, expected);
+}
+
+TEST(CodexStreamParser, KeepsEachItemsIdAndContentApartWhileSeveralAreUnderWay)
+{
+    CodexStreamParser parser = makeParser();
+    // The command starts and ends while the message is still growing, so anything the parser carried
+    // over from one item to the next would show.
+    const ChatEngineEventBatch events = feed(parser, {
+        R"({"type":"item.updated","item":{"id":"item_1","type":"agent_message","text":"Hel"}})",
+        R"({"type":"item.started","item":{"id":"item_2","type":"command_execution","command":"make -j3","aggregated_output":"","status":"in_progress"}})",
+        R"({"type":"item.completed","item":{"id":"item_2","type":"command_execution","command":"make -j3","aggregated_output":"ok\n","exit_code":0,"status":"completed"}})",
+        R"({"type":"item.completed","item":{"id":"item_1","type":"agent_message","text":"Hello"}})"});
+    const ChatItem growing = with(finishedReply("item_1", "Hel"), [](ChatItem& i) { i.streaming = true; });
+    const ChatItem running = with(item("item_2", ChatItem::Kind::command), [](ChatItem& i) {
+        i.title = QStringLiteral("make -j3");
+        i.status = ChatItemStatus::inProgress;
+    });
+    const ChatItem done = with(running, [](ChatItem& i) {
+        i.text = QStringLiteral("ok\n");
+        i.status = ChatItemStatus::completed;
+        i.exitCode = 0;
+    });
+    const ChatEngineEventBatch expected{Upsert{growing}, Upsert{running}, Upsert{done},
+                                        Upsert{finishedReply("item_1", "Hello")}};
+    EXPECT_EQ(events, expected);
 }
 
 TEST(CodexStreamParser, EndsTheTurnByWhatItSawAndHowTheChildExited)
@@ -239,6 +269,9 @@
     struct Case {
         const char* name;
         QList<QByteArray> lines;
+        // What the lines themselves yield, before finish() is called. Together with the expected
+        // events below it is everything the turn shows.
+        ChatEngineEventBatch during;
         // The child's exit status as given to finish(). It decides the outcome only when the lines
         // reported neither a completed nor a failed turn.
         int32_t status;
@@ -256,20 +289,29 @@
     // three lines are joined by spaces into "two three four". With nothing there, the message
     // names the exit code instead.
     const QList<Case> cases{
-        {"completed", {completed}, 0, {}, {Finished{true}}},
-        {"completed, then a non-zero exit", {completed}, 1, QStringLiteral("late noise"), {Finished{true}}},
-        {"failed, and the exit adds no second error", {failed}, 1, QStringLiteral("boom again"), {Finished{false}}},
-        {"failed but exited cleanly", {failed}, 0, {}, {Finished{false}}},
-        {"no turn event and a clean exit", {}, 0, {}, {Finished{true}}},
-        {"killed with nothing on standard error", {}, 137, {}, {Error{QStringLiteral("Codex exited with code 137")}, Finished{false}}},
-        {"exit with standard error", {}, 2, QStringLiteral("one\n\n  two \nthree\nfour\n"),
+        {"completed", {completed}, {UsageTotal{{0, 0, 0}}}, 0, {}, {Finished{true}}},
+        {"completed, then a non-zero exit", {completed}, {UsageTotal{{0, 0, 0}}}, 1, QStringLiteral("late noise"),
+         {Finished{true}}},
+        {"failed, and the exit adds no second error", {failed}, {Error{QStringLiteral("boom")}}, 1,
+         QStringLiteral("boom again"), {Finished{false}}},
+        {"failed but exited cleanly", {failed}, {Error{QStringLiteral("boom")}}, 0, {}, {Finished{false}}},
+        {"no turn event and a clean exit", {}, {}, 0, {}, {Finished{true}}},
+        {"killed with nothing on standard error", {}, {}, 137, {},
+         {Error{QStringLiteral("Codex exited with code 137")}, Finished{false}}},
+        // A reply is no end of the turn, so the exit status still decides.
+        {"killed after a reply",
+         {R"({"type":"thread.started","thread_id":"01a2"})",
+          R"({"type":"item.completed","item":{"id":"item_1","type":"agent_message","text":"Hello"}})"},
+         {Cursor{QStringLiteral("01a2")}, Upsert{finishedReply("item_1", "Hello")}}, 137, {},
+         {Error{QStringLiteral("Codex exited with code 137")}, Finished{false}}},
+        {"exit with standard error", {}, {}, 2, QStringLiteral("one\n\n  two \nthree\nfour\n"),
          {Error{QStringLiteral("two three four")}, Finished{false}}},
     };
     for (const Case& c : cases) {
         CodexStreamParser parser = makeParser();
-        // The events are dropped on purpose. The failed line already yields its own error here,
+        // The two batches are compared apart. The failed line already yields its own error here,
         // which is why finish() is expected to add only the end of the turn.
-        feed(parser, c.lines);
+        EXPECT_EQ(feed(parser, c.lines), c.during) << c.name;
         EXPECT_EQ(parser.finish(c.status, c.standardError), c.expected) << c.name;
     }
 }
@@ -291,19 +333,21 @@
     EXPECT_EQ(a[0], ChatEngineEvent(Cursor{QStringLiteral("01a28408-30c5-7500-9f1b-9b7826873040")}));
     // Resuming keeps the thread, so the second run reports the same cursor as the first.
     EXPECT_EQ(b[0], a[0]);
-    // Refers into the batch, which stays unchanged until the end of the test.
-    const ChatItem& reply = std::get<Upsert>(a[1]).item;
-    EXPECT_EQ(reply.id, QStringLiteral("11111111-item_1"));
-    EXPECT_EQ(reply.kind, ChatItem::Kind::assistant);
-    // Accents, a dash and a check mark show that UTF-8 text survives the parser undamaged.
-    EXPECT_EQ(reply.text, QString::fromUtf8("Hello from the mock — ünïcødé ✓"));
-    EXPECT_FALSE(reply.streaming);
+    // Accents, a dash and a check mark show that UTF-8 text survives the parser undamaged. The id is
+    // written out, since this run has a seed of its own.
+    const ChatItem reply = with(finishedReply("item_1", "Hello from the mock — ünïcødé ✓"),
+                                [](ChatItem& i) { i.id = QStringLiteral("11111111-item_1"); });
+    // Compared whole, so the fields a reply does not use have to be unset as well.
+    EXPECT_EQ(a[1], ChatEngineEvent(Upsert{reply}));
     EXPECT_EQ(std::get<Upsert>(b[1]).item.id, QStringLiteral("22222222-item_1"));
     EXPECT_EQ(a[2], ChatEngineEvent(UsageTotal{{12, 7, 0}}));
     // Twice the first run's 12 and 7. This parser has seen nothing of the first run, so it cannot
     // have added them up: the figures come from the recording's own last event.
     EXPECT_EQ(b[2], ChatEngineEvent(UsageTotal{{24, 14, 0}}));
     EXPECT_EQ(first.finish(0, {}), ChatEngineEventBatch{Finished{true}});
+    // A clean exit would succeed without any turn event. The non-zero one succeeds only because the
+    // parser read the completed turn in the recording.
+    EXPECT_EQ(second.finish(1, QStringLiteral("late noise")), ChatEngineEventBatch{Finished{true}});
 }
 
 // Codex tells of a server it left out of a turn only on standard error; each of ours it
